TMetafile::Draw promises to play a metafile into any target rectangle of a painter, but the tests look only at pictures drawn at their own size from the top left corner. A target whose offset or scale is ignored would go unnoticed. Please check that metafiles land where the target puts them when it is moved, enlarged, shrunk, stretched or partly off the canvas. That should include mapping modes, clipping, bitmap records, libEMF shapes and a world transform. An empty metafile should leave the canvas untouched. The existing checks stay as they are.

TMetafile::Draw takes a QPainter and a QRectF, and its header says that it plays the records into that target and does nothing for an empty metafile. The pixel checks in these tests do not exercise that promise. They look at pictures that come out of MetafileToBitmap, which draws the metafile at (0, 0) into a bitmap of the metafile's own size.

With such a target the offset is zero and the scale is one. A player that dropped the target's position, or applied its scale to the shapes but not to the clip, would still produce the expected image. The mapping test shows this well: it asks for black at filled and white at empty in a 200 x 100 picture, and neither answer depends on the target.

The need is therefore a way to draw the same bytes into a chosen rectangle and look up the same points there. I want two small helpers beside the existing rendering one. The first, renderInto, loads the data, fills a canvas of a given size with white and calls Draw with the target. The second, placed, converts a pixel of the picture at its own size into the canvas pixel where the target puts it.

renderInto returns a null image when the data does not load, and each test that uses it compares the canvas size before it reads a pixel. A load failure is then reported as a wrong size. I keep the canvas white because the documented contract for unpainted areas speaks of the bitmap, and I do not want to demand more of Draw than its header says. The painter lives in its own block, so it has finished before the image is returned.

placed works from the centre of the pixel: it adds 0.5, scales by the ratio of the target to the picture, adds the target's origin and truncates. With a target of (30, 20, 600, 300) and a picture of 200 x 100, the filled point (150, 75) of the scaled window row becomes x = 30 + 150.5 * 3 = 481.5 and y = 20 + 75.5 * 3 = 246.5, so pixel (481, 246).

Under the present checks that row proves that (150, 75) is black and (50, 25) is white. Under the new ones (481, 246) must be black too. If Draw ignored the target, the picture would stay within the first 200 x 100 pixels and (481, 246) would be white, so the check would fail. Putting this in the shared test body covers the window, the upward y axis, the moved origin and the isotropic mapping together.

Clipping deserves its own check because a clip is easily kept in other coordinates than the shapes. I use a target of (40, 10, 400, 300), which is twice as wide and three times as tall as the picture. The red point (50, 25) moves to (141, 86). A clip left at 100 x 100 pixels from the canvas origin would exclude x = 141, so the red would be missing there. The other three points show that the intersected and the excluded areas follow the target too.

For bitmap records I choose a target that shrinks one axis and enlarges the other: (20, 10, 100, 300) halves the width and triples the height. The six colours already checked at full size are looked up again, near the centres of their source pixels. I avoid the borders between source pixels, because the colour there depends on how the stretching filters, and that is not what this test is about.

The libEMF shapes give an Enhanced Metafile from an independent writer, whose size comes from a frame in hundredths of a millimetre. Drawing them at twice the size with an offset of (50, 25) puts the red point (35, 25) at (121, 76) and the line point (35, 80) at (121, 186). The point (82, 12), inside the ellipse's box but outside the ellipse, must still be white, so the shape is checked along with the position.

The world transform is the case where the order of two transforms matters. The quarter turn and the move stored in the file have to be applied first and the target after them. The reference device's scale puts the red point at picture pixel (106, 59), and a target of twice the size at (40, 20) moves it to (253, 139). Applying the target first would put the box somewhere else. The two white points keep a fill that is too large from passing.

These cases each use one target, so I also want a table of targets over one simple picture: four quarters in red, green, blue and magenta that together cover the whole frame. The rows move it, enlarge it, shrink it, make it narrow and tall, put it between pixels and let it start above and left of the canvas. In that last row, (-100, -50, 400, 200), the centre of the red quarter falls on pixel (1, 1), so the quarter that is mostly cut off is still checked.

The same test searches for paint outside the target. I leave a margin of 3 pixels around it, because rounding and antialiasing at the edges are not fixed by the header. The strays are collected into one rectangle, so a failure names where the paint went and the message is formatted once, not for each pixel. The picture has no shapes beyond its frame, so I make no claim about whether Draw clips such shapes.

The empty metafile needs a direct check as well, since MetafileToBitmap is documented to return false for it, so that route says nothing certain about Draw. I draw a fresh object, then one that was loaded and cleared, onto a blue canvas and compare the whole image with a copy made beforehand. Blue matters here, because a Draw that wrongly filled its target with white would go unseen on a white canvas.

An alternative is to give the existing render helper optional canvas and target parameters. I prefer a separate function, because render goes through MetafileToBitmap and should continue to cover that conversion, while the new one calls Draw itself. I leave out text in scaled targets, since glyph shapes at another size would probably need a looser comparison. The sampled points stay well inside their areas, so the existing colour tolerance is enough.

@@ -40,6 +40,33 @@
         return {};
     return bitmap.image().convertToFormat(QImage::Format_RGB32);
 }
+
+// The metafile drawn straight into target on a white canvas; a load failure gives a null image, as
+// in render.
+QImage renderInto(const QByteArray& data, QSize canvas, const QRectF& target)
+{
+    TMetafile mf;
+    if (!mf.LoadFromData(data))
+        return {};
+    QImage img(canvas, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        mf.Draw(p, target);
+    }
+    return img;
+}
+
+// The canvas pixel that shows the centre of a pixel of the picture, when the picture is drawn into
+// target instead of at its own size.
+QPoint placed(QPoint point, QSize picture, const QRectF& target)
+{
+    return QPoint(int(target.x() + (point.x() + 0.5) * target.width() / picture.width()),
+                  int(target.y() + (point.y() + 0.5) * target.height() / picture.height()));
+}
+
+// Pixels of a picture at its own size, each with the colour wanted there.
+using Spots = QList<QPair<QPoint, QColor>>;
 
 // Each channel on its own must be within the tolerance: #D02020 against red differs by 47, 32 and
 // 32, so it passes at 48.
@@ -234,6 +261,13 @@
         QCOMPARE(img.size(), QSize(200, 100));
         VERIFY_COLOUR(img, filled.x(), filled.y(), Qt::black);
         VERIFY_COLOUR(img, empty.x(), empty.y(), Qt::white);
+        // The mapping must hold inside a target that is moved and three times as large.
+        const QRectF target(30, 20, 600, 300);
+        const QImage moved = renderInto(data, QSize(660, 340), target);
+        QCOMPARE(moved.size(), QSize(660, 340));
+        const QPoint movedFilled = placed(filled, img.size(), target), movedEmpty = placed(empty, img.size(), target);
+        VERIFY_COLOUR(moved, movedFilled.x(), movedFilled.y(), Qt::black);
+        VERIFY_COLOUR(moved, movedEmpty.x(), movedEmpty.y(), Qt::white);
     }
 
     void wmfWithoutPlaceableHeaderTakesItsWindow()
@@ -271,6 +305,17 @@
         VERIFY_COLOUR(img, 150, 25, Qt::white);
         VERIFY_COLOUR(img, 50, 75, Qt::white);
         VERIFY_COLOUR(img, 150, 75, Qt::green);
+        // The clips must follow the target too: a clip left at 100 x 100 canvas pixels would cut
+        // away the red at x 141.
+        const QRectF target(40, 10, 400, 300);
+        const QImage moved = renderInto(b.finish(), QSize(480, 320), target);
+        QCOMPARE(moved.size(), QSize(480, 320));
+        const Spots spots = {{QPoint(50, 25), Qt::red}, {QPoint(150, 25), Qt::white},
+                             {QPoint(50, 75), Qt::white}, {QPoint(150, 75), Qt::green}};
+        for (const auto& [point, colour] : spots) {
+            const QPoint at = placed(point, img.size(), target);
+            VERIFY_COLOUR(moved, at.x(), at.y(), colour);
+        }
     }
 
     void wmfTextInCodePages_data()
@@ -357,6 +402,17 @@
         VERIFY_COLOUR(img, 75, 75, Qt::white);
         VERIFY_COLOUR(img, 125, 50, Qt::yellow);
         VERIFY_COLOUR(img, 175, 50, QColor(0, 128, 0));
+        // Half as wide and three times as tall: each axis must take its own scale.
+        const QRectF target(20, 10, 100, 300);
+        const QImage moved = renderInto(b.finish(), QSize(140, 320), target);
+        QCOMPARE(moved.size(), QSize(140, 320));
+        const Spots spots = {{QPoint(25, 25), Qt::red},     {QPoint(75, 25), Qt::green},
+                             {QPoint(25, 75), Qt::blue},    {QPoint(75, 75), Qt::white},
+                             {QPoint(125, 50), Qt::yellow}, {QPoint(175, 50), QColor(0, 128, 0)}};
+        for (const auto& [point, colour] : spots) {
+            const QPoint at = placed(point, img.size(), target);
+            VERIFY_COLOUR(moved, at.x(), at.y(), colour);
+        }
     }
 
     void emfFromLibEmf()
@@ -380,6 +436,19 @@
         VERIFY_COLOUR(img, 170, 70, Qt::green);
         VERIFY_COLOUR(img, 35, 80, Qt::black);
         VERIFY_COLOUR(img, 35, 85, Qt::white);
+        // The same shapes moved and at twice the size.
+        const QRectF target(50, 25, 400, 200);
+        const QImage moved = renderInto(readFile(path), QSize(500, 250), target);
+        QCOMPARE(moved.size(), QSize(500, 250));
+        const Spots spots = {{QPoint(35, 25), Qt::red},
+                             {QPoint(110, 40), Qt::blue},
+                             {QPoint(82, 12), Qt::white},
+                             {QPoint(170, 70), Qt::green},
+                             {QPoint(35, 80), Qt::black}};
+        for (const auto& [point, colour] : spots) {
+            const QPoint at = placed(point, img.size(), target);
+            VERIFY_COLOUR(moved, at.x(), at.y(), colour);
+        }
     }
 
     void emfWorldTransformFromLibEmf()
@@ -395,6 +464,19 @@
         VERIFY_COLOUR(img, int(90 * scale), int(50 * scale), Qt::red);
         VERIFY_COLOUR(img, int(110 * scale), int(50 * scale), Qt::white);
         VERIFY_COLOUR(img, int(90 * scale), int(80 * scale), Qt::white);
+        // The file's own transform comes first and the target after it; the other order would put
+        // the box elsewhere.
+        const QRectF target(QPointF(40, 20), QSizeF(img.size() * 2));
+        const QSize canvas = img.size() * 2 + QSize(60, 40);
+        const QImage moved = renderInto(readFile(path), canvas, target);
+        QCOMPARE(moved.size(), canvas);
+        const Spots spots = {{QPoint(int(90 * scale), int(50 * scale)), Qt::red},
+                             {QPoint(int(110 * scale), int(50 * scale)), Qt::white},
+                             {QPoint(int(90 * scale), int(80 * scale)), Qt::white}};
+        for (const auto& [point, colour] : spots) {
+            const QPoint at = placed(point, img.size(), target);
+            VERIFY_COLOUR(moved, at.x(), at.y(), colour);
+        }
     }
 
     void emfTextFromLibEmf()
@@ -411,6 +493,71 @@
         const QImage expected = expectedText(QSize(200, 50), meant, 10, 10, 30, QStringLiteral("Liberation Sans"));
         QVERIFY2(inkOverlap(top, expected) > 0.7, qPrintable(QString::number(inkOverlap(top, expected))));
         QVERIFY2(inkOverlap(bottom, expected) > 0.7, qPrintable(QString::number(inkOverlap(bottom, expected))));
+    }
+
+    void drawIntoTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        // The picture is 200 x 100 and the canvas 320 x 240.
+        QTest::newRow("moved") << QRectF(60, 40, 200, 100);
+        QTest::newRow("enlarged") << QRectF(10, 10, 300, 150);
+        QTest::newRow("shrunk") << QRectF(100, 80, 50, 25);
+        QTest::newRow("narrow and tall") << QRectF(20, 20, 80, 200);
+        QTest::newRow("between pixels") << QRectF(40.5, 30.5, 100, 50);
+        QTest::newRow("partly off the canvas") << QRectF(-100, -50, 400, 200);
+    }
+
+    void drawIntoTarget()
+    {
+        QFETCH(QRectF, target);
+        // Four quarters without outlines cover the whole frame.
+        WmfBuilder b;
+        b.pen(5, 0, 0).select(0);
+        b.solidBrush(qRgb(255, 0, 0)).select(1).rectangle(0, 0, 100, 50);
+        b.solidBrush(qRgb(0, 255, 0)).select(2).rectangle(100, 0, 200, 50);
+        b.solidBrush(qRgb(0, 0, 255)).select(3).rectangle(0, 50, 100, 100);
+        b.solidBrush(qRgb(255, 0, 255)).select(4).rectangle(100, 50, 200, 100);
+        const QImage img = renderInto(b.finish(), QSize(320, 240), target);
+        QCOMPARE(img.size(), QSize(320, 240));
+        const Spots spots = {{QPoint(50, 25), Qt::red}, {QPoint(150, 25), Qt::green},
+                             {QPoint(50, 75), Qt::blue}, {QPoint(150, 75), Qt::magenta}};
+        for (const auto& [point, colour] : spots) {
+            const QPoint at = placed(point, QSize(200, 100), target);
+            VERIFY_COLOUR(img, at.x(), at.y(), colour);
+        }
+        // Nothing is painted outside the target; 3 pixels are left for rounding at its edges.
+        const QRect allowed = target.toAlignedRect().adjusted(-3, -3, 3, 3);
+        QRect stray;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (!allowed.contains(x, y) && !near(img.pixel(x, y), Qt::white))
+                    stray |= QRect(x, y, 1, 1);
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("painted from (%1, %2)").arg(stray.x()).arg(stray.y())));
+    }
+
+    void emptyMetafileDrawsNothing()
+    {
+        // Blue, so that even a white fill of the target would show.
+        QImage img(100, 50, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const QImage before = img.copy();
+        TMetafile mf;
+        {
+            QPainter p(&img);
+            mf.Draw(p, QRectF(10, 10, 80, 30));
+        }
+        QCOMPARE(img, before);
+        // A cleared metafile is as empty as a new one.
+        WmfBuilder b;
+        b.solidBrush(qRgb(255, 0, 0)).select(0).rectangle(0, 0, 200, 100);
+        QVERIFY(mf.LoadFromData(b.finish()));
+        mf.Clear();
+        QVERIFY(mf.Empty());
+        {
+            QPainter p(&img);
+            mf.Draw(p, QRectF(10, 10, 80, 30));
+        }
+        QCOMPARE(img, before);
     }
 
     void metafileToBitmapContract()
